Reading a statistics file copies more text than it needs to. For every well-formed line, each non-empty field is first copied into a string of its own. Yet the times and the "how" word are only read or compared, and the number and the table are turned into new strings afterwards anyway. When many lines are read, that is wasted work on each of them. Reading a line should copy a field beforehand only when its quoting makes that unavoidable. The accepted lines, the rejected lines and the resulting values must stay exactly as they are.

The cost sits in csvFields(). It returns a std::array of six QString objects and fills each one with operator+=, so every non-empty field of a well-formed line becomes a heap-allocated copy before parseStatsCsvLine() looks at any of them. An ordinary complete line therefore costs six strings, and all six are thrown away when the function returns.

Almost none of those copies are needed. LocalTimes::read() takes a QStringView, so the three times can be read straight from the line. The how field is only compared with three literals. The number and the table go through fieldText(), which also takes a view and returns a new QString, so their first copies serve only as input for the second ones.

This matters because the parser is meant for bulk reading. The overload with a LocalTimes exists to spare a time-zone lookup per time when many lines are read, and the file reader of the statistics passes its own LocalTimes to it. Once the lookups are shared, the temporary strings are an obvious remaining per-line cost. I have no measurement of how large it is, so I claim only that the allocations go away, not a particular speed-up.

The reason for the copies is that a field is not always one contiguous piece of the line. A doubled quote inside a quoted field stands for a single quote, and text after a closing quote still belongs to the field. In both cases the field's text may not exist as such in the line, so a bare QStringView cannot always represent it. Returning six plain views would therefore be wrong for some of the fields that need the quoting.

I solve this with a small class, ReadField, that collects the pieces of a field. The first non-empty piece is kept as a view. Only when a second non-empty piece arrives is the first one copied into a QString, and the second is appended to it. Empty pieces are ignored, which matters because a quoted field usually ends with an empty piece between its closing quote and the comma. Without that rule, such a field would be copied for nothing.

An alternative is to scan each field first and choose between a view and a copy from what the scan finds. That would put the quoting rules in two places, once for the decision and once for the unescaping, and the two could drift apart. Another is to keep the QString array and reuse it between calls, but that needs state held by the caller and still copies every character. Collecting pieces keeps one pass over the line and one set of rules.

The quoted part moves into a function of its own, readQuoted(), because the present loop is nested two deep and would become harder to follow with the new bookkeeping. It also treats a doubled quote slightly differently. Instead of adding the text before it and then a separate quote character, it takes the text together with the first of the two quotes as one piece. The result is the same text from fewer pieces, and a field whose only doubled quote stands at its very end remains a single view.

Take the line 12,"a ""b"", c",,,2024-05-01 12:00:00,staff as an example. Today the table is assembled from a followed by a space, then a quote, then b, another quote, and finally a comma, a space and c. The new code appends three pieces: a with its space and the first quote, b with its quote, and the remainder. Both give a "b", c as the table. The number, the time and the word staff become views into the line, and only the table is assembled in a string of its own.

For the header line the difference is plainer. Today all six column names are copied, and the line is then rejected because its sixth field is the word how, which is none of staff, auto and gone. With views the same comparison fails in the same place, and no field has been copied by then.

The field count has to keep its exact meaning. At present the loop gives up when a seventh field would begin, and a check after the loop rejects a line with too few. I iterate over the six fields instead and let the position tell the rest. After each field the position moves one past the comma or one past the end of the line. If it is already beyond line.size() when another field is due, the line is too short. If it is not beyond line.size() after the sixth field, a comma followed, so there is a seventh field.

The trailing comma is the case where an off-by-one would slip in. In a line that ends with a comma, the position after that comma equals line.size(), and this must count as one more empty field. That is why the first comparison is a strict greater-than and the last one is less-than-or-equal. The empty line follows the same rule: its first field is empty, the position becomes 1 while the size is 0, and the second field is refused.

Lifetime is the one new risk. The views point into the text passed to parseStatsCsvLine(), which stays valid for the whole call, and a joined text lives in the ReadField inside the local fields object. ReadField computes its view on request rather than storing one into its own string, so moving or copying the array cannot leave it pointing at a dead object. Nothing in the returned StatsLine refers to either, because fieldText() returns its own QString and the times are QDateTime values.

Callers notice nothing. Both signatures of parseStatsCsvLine() stay, the order of the checks stays, and the file format is not touched. The how comparison works on a QStringView as it does on a QString, and an empty number field still makes the line invalid before its text is converted.

Tests should pin down the quoting rather than the allocation. Useful lines are one with several doubled quotes, one with a field that is only a doubled quote inside quotes, one with text after a closing quote, and one with a quote inside an unquoted field. Lines with an open quote, five fields, seven fields and a trailing comma after the sixth field must be refused. A round trip through statsCsvLine() with commas and quotes in the table covers the common path, and all of these should hold before and after the change.

@@ -48,6 +48,34 @@
     return u'"' + text + u'"';
 }
 
+/// A field of a line being read, put together from its pieces. One piece, the usual case,
+/// stays a view into the line; a text is made only when quotes divide the field.
+class ReadField
+{
+public:
+    void append(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (m_first.isEmpty()) {
+            m_first = piece;
+            return;
+        }
+        if (m_joined.isEmpty())
+            m_joined = m_first.toString();
+        m_joined += piece;
+    }
+
+    /// Valid as long as both the line and this field are.
+    QStringView text() const { return m_joined.isEmpty() ? m_first : QStringView(m_joined); }
+
+private:
+    QStringView m_first;
+    QString m_joined; ///< empty while there is one piece at most
+};
+
+using LineFields = std::array<ReadField, FieldCount>;
+
 /// A field as it was before csvField(): the formula quote off, no control character.
 QString fieldText(QStringView field)
 {
@@ -56,40 +84,47 @@
     return withoutControls(field);
 }
 
+/// Adds the quoted part of a field to `field`: `i` is just after the opening quote and moves
+/// to just after the closing one. False when the quote is left open.
+bool readQuoted(QStringView line, qsizetype &i, ReadField &field)
+{
+    while (true) {
+        const qsizetype quote = line.indexOf(u'"', i);
+        if (quote < 0)
+            return false;
+        const bool doubled = quote + 1 < line.size() && line.at(quote + 1) == u'"';
+        // The first of two quotes is the field's own: it goes with the text before it.
+        field.append(line.sliced(i, quote - i + (doubled ? 1 : 0)));
+        i = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            return true;
+    }
+}
+
 /// The fields of one CSV line; nothing when a quote is left open or the count is not six.
 /// Text after a closing quote belongs to the field, as does a quote inside an unquoted one.
-std::optional<std::array<QString, FieldCount>> csvFields(QStringView line)
+/// The fields may be views into `line`: its text must outlive them.
+std::optional<LineFields> csvFields(QStringView line)
 {
-    std::array<QString, FieldCount> fields;
-    qsizetype count = 0;
+    LineFields fields;
     qsizetype i = 0;
-    while (true) {
-        if (count == FieldCount)
+    for (ReadField &field : fields) {
+        // Past the end: the field before this one was the last of the line.
+        if (i > line.size())
             return std::nullopt;
-        QString &field = fields[size_t(count++)];
         if (i < line.size() && line.at(i) == u'"') {
             ++i;
-            while (true) {
-                const qsizetype quote = line.indexOf(u'"', i);
-                if (quote < 0)
-                    return std::nullopt;
-                field += line.sliced(i, quote - i);
-                i = quote + 1;
-                if (i >= line.size() || line.at(i) != u'"')
-                    break;
-                field += u'"';
-                ++i;
-            }
+            if (!readQuoted(line, i, field))
+                return std::nullopt;
         }
         qsizetype end = line.indexOf(u',', i);
         if (end < 0)
             end = line.size();
-        field += line.sliced(i, end - i);
-        if (end == line.size())
-            break;
+        field.append(line.sliced(i, end - i));
         i = end + 1;
     }
-    if (count != FieldCount)
+    // Not past the end: a comma follows the sixth field, so there is a seventh.
+    if (i <= line.size())
         return std::nullopt;
     return fields;
 }
@@ -129,11 +164,11 @@
 
 std::optional<StatsLine> parseStatsCsvLine(QStringView text, LocalTimes &times)
 {
-    const std::optional<std::array<QString, FieldCount>> fields = csvFields(text);
+    const std::optional<LineFields> fields = csvFields(text);
     if (!fields)
         return std::nullopt;
     StatsLine line;
-    const QString &how = fields->at(5);
+    const QStringView how = fields->at(5).text();
     if (how == u"staff"_s)
         line.how = LeftHow::Staff;
     else if (how == u"auto"_s)
@@ -142,14 +177,14 @@
         line.how = LeftHow::Gone;
     else
         return std::nullopt;
-    line.left = times.read(fields->at(4));
+    line.left = times.read(fields->at(4).text());
     // A line without its number or the moment it left says nothing (the header is such a line).
-    if (fields->at(0).isEmpty() || !line.left.isValid())
+    if (fields->at(0).text().isEmpty() || !line.left.isValid())
         return std::nullopt;
-    line.number = fieldText(fields->at(0));
-    line.table = fieldText(fields->at(1));
-    line.registered = times.read(fields->at(2));
-    line.firstSeen = times.read(fields->at(3));
+    line.number = fieldText(fields->at(0).text());
+    line.table = fieldText(fields->at(1).text());
+    line.registered = times.read(fields->at(2).text());
+    line.firstSeen = times.read(fields->at(3).text());
     return line;
 }
 
